When TStatTable::Sort packs each row's sort keys into 64-bit words, the code that reverses a descending key is written out by hand for almost every word, in two different styles, and the continuation of a product text is spelled out both inline and in a helper. Forgetting one complement would misorder only descending columns with long or tied values, which is easy to miss. Please let the packing state the direction and the word layout once, and make the choice of words easier to follow. Row order must stay exactly the same for any combination of keys and directions.

The packing step in Sort turns up to three keys of a row into the four words major, minor, tie and third, whose unsigned order has to agree with the order of the keys. A descending key is handled by complementing its words. That rule is simple, but the present code applies it separately at nearly every assignment: in the second and thirdKey lambdas, in both halves of the text branch, in an if block of the product branch, after the assignment of tie in the last branch, and once more for major in the push_back call.

The styles differ too. Some assignments use a conditional expression with the complement in one arm, while others assign the plain word and complement it afterwards. A new word or a reordered branch can therefore lose its complement without looking wrong. The damage would appear only for a descending column, and only when the earlier words are equal, so it is a poor thing to leave to careful reading.

The word layout is duplicated as well. Continuation already knows that a text continues with Next, and that a product continues with the low bit of Prefix followed by Next shifted right by one. The product branch in Sort writes that same expression again for minor, and then a second time with Next and Last for tie. The text branch reads Next and Last directly. Whoever changes the shift in the reduced value has to find all of these.

I want one function, SortWord, that answers word 0, 1 or 2 of a key with the direction already applied. Word 0 is the reduced value, and words 1 and 2 are continuations. For that, Continuation takes the word before and the word that follows instead of the whole key, so the same shift serves both Prefix with Next and Next with Last. The complement then exists once in the packing.

Continuation loses its test for a missing cell, because it no longer receives the key. The key of a missing cell probably keeps the default words of TSortKey, which are 0, so the result is still 0. The present text and product branches already depend on this, since they read Next and Last of the first key without testing Null. I note the fact in the comment on Continuation. The code after the loop that deals with missing cells stays as it is.

Sort also repeats tests on how many keys there are. A small lambda, word, answers 0 for a key at or beyond keys, which is the value the present code leaves in a word when the key is absent. The branches can then follow the kind of the first key alone. This relies on the unused elements of orders keeping their defaults, a number sorted ascending, so I say so where the array is declared. The loop just above always pushes three TSortKey values per row, so reading key[1] or key[2] is safe with fewer keys.

Two cases remain. If the first key is a number, its reduced value is the whole key, so the second key supplies minor and tie, and the third key supplies third when the second is whole. Otherwise minor is the first key's word 1. Then a whole first key hands over to the second key, and one that is not whole supplies its word 2. A product never counts as whole, so it always takes word 2, which is what its separate branch does today.

Take a descending product as the first key, with Prefix 0x4142434445464748, Next 0x4900000000000000 and Last 0. Today minor starts as 0x2480000000000000 and tie as 0, and the if block turns them into 0xDB7FFFFFFFFFFFFF and all ones. With SortWord, words 1 and 2 give the same two values. For a table with a single number key, none of the three branches runs today, so minor, tie and third are 0. With the new branches the number case runs, but word answers 0 for keys 1 and 2, and the entry is identical.

I considered a general walk that fills the four words by stepping from key to key. It would be shorter, but it would put other values in some entries, for example the third key in tie after two number keys. The comparisons should come out the same, but that needs a separate argument, and the sort is not stable, so I prefer a form whose words are equal one for one. The helpers are small enough that the compiler should inline them, though tablesort_bench is worth a run because this loop visits every row.

Tests should pin the row order against the model's row comparator, with text, product and number columns as first and second key in both directions. Useful texts share their first 8 or 16 bytes, or end exactly at 15 and 16 bytes, and some rows should tie on the first key so that the second and third decide. Any existing test of the order must pass unchanged.

@@ -277,20 +277,28 @@
   return 0;
 }
 
-// The 64 bits that follow a key's reduced value in its order: a text's next
-// eight bytes (a product's shifted as its reduced value is), nothing for a
-// number, whose reduced value is all of it.
-uint64_t Continuation(const TKeyOrder& order, const TSortKey& key) {
-  if (key.Null) return 0;
+// The 64 bits that follow the text word `before` in a key's order: the text's
+// next eight bytes (a product's shifted as its reduced value is), nothing for
+// a number, whose reduced value is all of it. A missing cell's words are 0.
+uint64_t Continuation(const TKeyOrder& order, uint64_t before, uint64_t next) {
   switch (order.Kind) {
     case TKeyKind::Number:
       return 0;
     case TKeyKind::Text:
-      return key.Next;
+      return next;
     case TKeyKind::Product:
-      return key.Prefix << 63 | key.Next >> 1;
+      return before << 63 | next >> 1;
   }
   return 0;
+}
+
+// Word n (0 to 2) of a key in the direction the key sorts: its reduced value,
+// then its two continuations.
+uint64_t SortWord(const TKeyOrder& order, const TSortKey& key, int n) {
+  const uint64_t word = n == 0   ? Reduced(order, key)
+                        : n == 1 ? Continuation(order, key.Prefix, key.Next)
+                                 : Continuation(order, key.Next, key.Last);
+  return order.Ascending ? word : ~word;
 }
 
 TKeyKind KindOf(TCellKind cell) {
@@ -312,7 +320,7 @@
   if (m_Count < 2) return;
   m_SortState.SortView = m_View;
   const TSortFields& fields = m_Layout.SortFields(m_View);
-  TKeyOrder orders[3];
+  TKeyOrder orders[3];  // those past the keys in use stay a number's, ascending
   int keys = 0;
   for (int32_t c : fields) {
     const THeaderField* h = m_Layout.Header(m_View, static_cast<uint32_t>(c));
@@ -358,42 +366,31 @@
     for (int k = 0; k < 3; ++k)
       full.push_back(k < keys ? TakeKey(orders[k], r->Cells[orders[k].Column].get()) : TSortKey());
     const TSortKey* key = &full[index * 3];
-    const uint64_t major = keys > 0 ? Reduced(orders[0], key[0]) : 0;
-    auto second = [&] { return orders[1].Ascending ? Reduced(orders[1], key[1]) : ~Reduced(orders[1], key[1]); };
-    // The first key's continuation goes its own direction, the second key its.
+    // Word n of key k, 0 for a key the view does not have.
+    auto word = [&](int k, int n) { return k < keys ? SortWord(orders[k], key[k], n) : 0; };
+    // Words 0 and 1 are all of the key.
+    auto whole = [&](int k) {
+      return orders[k].Kind == TKeyKind::Number || (orders[k].Kind == TKeyKind::Text && (key[k].Next & 0xFF) == 0);
+    };
     uint64_t minor = 0, tie = 0, third = 0;
-    auto thirdKey = [&] { return orders[2].Ascending ? Reduced(orders[2], key[2]) : ~Reduced(orders[2], key[2]); };
-    auto secondWhole = [&] {
-      return orders[1].Kind == TKeyKind::Number || (orders[1].Kind == TKeyKind::Text && (key[1].Next & 0xFF) == 0);
-    };
-    if (keys > 0 && orders[0].Kind == TKeyKind::Text) {
-      minor = orders[0].Ascending ? key[0].Next : ~key[0].Next;
-      if ((key[0].Next & 0xFF) != 0) {
-        tie = orders[0].Ascending ? key[0].Last : ~key[0].Last;
-      } else if (keys > 1) {
-        tie = second();
-        if (orders[1].Kind != TKeyKind::Number)
-          third = orders[1].Ascending ? Continuation(orders[1], key[1]) : ~Continuation(orders[1], key[1]);
-        else if (keys > 2) third = thirdKey();
+    if (orders[0].Kind == TKeyKind::Number) {
+      // A number's reduced value is the whole number: past equal ones, the
+      // second key's words decide.
+      minor = word(1, 0);
+      tie = word(1, 1);
+      if (whole(1)) third = word(2, 0);
+    } else {
+      minor = word(0, 1);
+      if (whole(0)) {
+        tie = word(1, 0);
+        third = orders[1].Kind == TKeyKind::Number ? word(2, 0) : word(1, 1);
+      } else {
+        tie = word(0, 2);
       }
-    } else if (keys > 0 && orders[0].Kind == TKeyKind::Product) {
-      minor = key[0].Prefix << 63 | key[0].Next >> 1;
-      tie = key[0].Next << 63 | key[0].Last >> 1;
-      if (!orders[0].Ascending) {
-        minor = ~minor;
-        tie = ~tie;
-      }
-    } else if (keys > 1) {
-      minor = second();
-      // A number's reduced value is the whole number: past equal ones, the
-      // second key's continuation decides.
-      tie = Continuation(orders[1], key[1]);
-      if (!orders[1].Ascending) tie = ~tie;
-      if (keys > 2 && secondWhole()) third = thirdKey();
     }
     anyNull = anyNull || (keys > 0 && key[0].Null);
     secondNull = secondNull || (keys > 1 && key[1].Null);
-    entries.push_back({orders[0].Ascending ? major : ~major, minor, tie, third, index});
+    entries.push_back({word(0, 0), minor, tie, third, index});
   }
   // A missing cell reduces like an empty text: no shortcut past the whole
   // key then.
